bench_firmware prints how far the paced upload lies above the wire time, but its exit code ignores that figure, so a script must parse the output to notice a slow upload. Add a `--max-overhead PERCENT` option that makes the program fail when the paced upload exceeds the wire time by more than that. Unusable values, and combining it with `--unpaced-only`, should be refused before any upload starts.

The paced part of this benchmark ends by printing the measured time, the wire time and the percentage between them, and then returns `Bench::End("bench_firmware")`. The percentage is computed inside the `printf` arguments and nothing else uses it. With a wire time of 80 s and a paced upload of 84 s the program prints +5.00 % and ends as a success, and it would do the same at 160 s and +100.00 %. Only a simulator that does not start or an upload that fails outright gives exit code 1, so a script cannot tell a slow upload from a good one without parsing the text.

I want the limit to come from the caller as `--max-overhead PERCENT`, with no default. A built-in threshold would change the outcome of runs that pass today. It would also have to fit every `--size`, and with a one-byte file the fixed costs probably weigh far more against a short wire time than they do with the largest file. The wire time is the natural reference, because it is already computed for the chosen size. A limit on the unpaced milliseconds per exchange would depend much more on the speed of the machine.

The percentage moves into a variable, so the printed figure and the checked figure are the same value. The line is printed first in either case, and then a value above the limit writes a message to stderr and returns 1. In the 84 s example, a limit of 10 still reaches `Bench::End`, while a limit of 4 fails. I compare the unrounded percentage, so a run slightly above 5 can be printed as +5.00 % and still fail a limit of 5, whereas a value exactly at the limit passes. When the limit is exceeded the closing line of `Bench::End` is left out, which matches the failed-upload branch just above.

Parsing deserves more care here than for `--size`, where `atoi` and `clamp` turn any text into some valid size. For a check, a mistyped limit that quietly becomes 0, or is ignored, would give a misleading verdict. I therefore use `QByteArray::toDouble` with its success flag and require a value of at least 0, written so that NaN is refused as well. "5%", "-1" and a missing value all stop the program with a message. That leaves a negative `maxOverhead` free to mean that no limit was given. `--unpaced-only` skips the paced upload, so a limit beside it would never be checked. I refuse that pair after the whole command line has been read, so the order of the two options does not matter.

Without the option the output and the exit code stay as they are, so existing calls are unaffected. A test should pin down that a generous limit with a small `--size` still ends normally, and that a malformed limit or the refused pair exits with 1 before any upload. A test of a very tight limit would depend on timing, so I would leave that one out. The usage comment at the top needs the new option too, including the fact that it requires the paced upload.

@@ -9,10 +9,13 @@
 // The time runs from the click to the success message (before the probe's
 // restart greeting, which the dialog awaits afterwards).
 //
-//     bench_firmware [--unpaced-only] [--size BYTES]
+//     bench_firmware [--unpaced-only] [--size BYTES] [--max-overhead PERCENT]
 //
 // --size: a firmware file of BYTES (1 to 1,044,479; the smoke test uploads
 // one byte, a single block).
+// --max-overhead: exit code 1 when the paced upload takes more than PERCENT
+// (0 or more, fractions allowed) over the wire time; without it the figure is
+// only printed. It needs the paced upload, so not with --unpaced-only.
 
 #include "firmware/FirmwareImage.h"
 #include "firmware/qxFirmwareUpgrade.h"
@@ -94,12 +97,27 @@
     Tintaro::InitResources();
     bool unpacedOnly = false;
     int size = int(FirmwareImage::kMaxFileSize);
+    double maxOverhead = -1; // percent over the wire time; negative: no limit
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--unpaced-only")
             unpacedOnly = true;
         else if (a == "--size" && i + 1 < argc)
             size = std::clamp(std::atoi(argv[++i]), 1, int(FirmwareImage::kMaxFileSize));
+        else if (a == "--max-overhead") {
+            bool ok = false;
+            if (i + 1 < argc)
+                maxOverhead = QByteArray(argv[++i]).toDouble(&ok);
+            // Written so that "nan" is refused too.
+            if (!ok || !(maxOverhead >= 0)) {
+                std::fprintf(stderr, "bench_firmware: --max-overhead needs a percentage of 0 or more\n");
+                return 1;
+            }
+        }
+    }
+    if (unpacedOnly && maxOverhead >= 0) {
+        std::fprintf(stderr, "bench_firmware: --max-overhead needs the paced upload\n");
+        return 1;
     }
     QTemporaryDir dir;
     AppPaths::SetApplicationDir(dir.path());
@@ -140,6 +158,12 @@
         std::fprintf(stderr, "bench_firmware: the paced upload failed\n");
         return 1;
     }
-    std::printf("paced:   %.3f s, wire time %.3f s, %+.2f %%\n", paced, wire, (paced / wire - 1) * 100);
+    const double overhead = (paced / wire - 1) * 100;
+    std::printf("paced:   %.3f s, wire time %.3f s, %+.2f %%\n", paced, wire, overhead);
+    if (maxOverhead >= 0 && overhead > maxOverhead) {
+        std::fprintf(stderr, "bench_firmware: the paced upload is more than %g %% over the wire time\n",
+            maxOverhead);
+        return 1;
+    }
     return Bench::End("bench_firmware");
 }
